When a data list fails to load part way through, the program reports the error and carries on with whatever items it managed to read. The next save of that list can then write the incomplete list over the file, and the items that were not read are lost for good. For a list kept in a single file, please keep a copy of the file beside it, with a name ending in ".bad", when its load fails. The same damaged file should not pile up copies at every start, and the disk monitor should not report the copy.

The catch block in LoadList reports a failed load through Hooks::ExceptionDetails and Hooks::ExceptionThrow, and its comment says that what was read stays and the program goes on with it. That is a sensible choice for a running program, but it leaves a partial list in memory while the complete file is still on disk. The list parser adds items one by one as it meets their key lines, so an exception from a later item leaves the earlier ones in place.

The danger comes with the next save. Report windows, for example, save their list as part of ordinary work, and a save writes the items in memory to the same name the list was loaded from. Suppose a fade file holds 20 items and reading raises inside the 13th. At most 13 items are then in memory, and a save replaces the 20 stored items with those. Under the present lines nothing preserves the other items, although a person could probably repair the one bad line by hand.

I considered refusing to save a list whose last load failed. That would need a flag remembered for each list, and it would turn a quiet loss of old data into a loss of the user's new work. Emptying the list after a failure is no better, because the program would go on with less than it has today. Copying the file aside leaves both loading and saving as they are and only adds a way back.

The copy needs a name that behaves well over many starts. A fixed name would keep only the first damaged version, since QFile::copy does not replace an existing file, and a running number would add a file at every start. I take the time the file was last written instead. If Fades.ini was last written at 10:20:30.125 UTC on 5 March 2024, the copy is Fades.ini.20240305-102030-125.bad. A second failed load of that unchanged file arrives at the same name, and QFile::copy leaves the existing copy alone. If the file is changed and fails again, its new time gives it a copy of its own. Converting to UTC keeps the name the same when the machine's time zone changes.

The ending also matters. A name ending in ".bad" does not match "*.ini", so a search for settings files by that pattern does not pick the copy up.

The place and thread of the copy need care. A load can run on a worker thread, while TDiskMonitor hands out its changes on the main thread, so I do not want to pause it from a worker. Passing the work through TThreadUtil::Synchronize lets the pause and the copy happen together on the main thread, and TMonitorPause leaves an already paused monitor paused. I do this before the two Hooks calls, because the error report probably shows a message, and the user could trigger a save while it is open. The lambda takes the file name by value, so it does not depend on the list's entry.

Some cases produce no copy. A list kept as a folder of item files is outside this request, and the isFile check passes over it, as it does a file that has disappeared since the load. If the system refuses to read the file at all, QFile::copy most likely fails too. I ignore its result, because the load error that follows already tells the user which file is in trouble. The details text stays "File: " plus the name, so anything that relies on that report still gets the same text.

A test should load a list from a file whose contents make an item raise, then check that exactly one ".bad" file lies beside it with the same bytes. Loading again without touching the file should still leave one copy, and loading after giving the file a different modification time should leave two. A successful load should create none. It is also worth saving the partial list after the failure and checking that the copy still holds the full original text.

@@ -3,6 +3,7 @@
  * folder name, and loading, saving and swapping find it by that type. InitData builds and
  * registers the lists, and must run before Load, which refuses otherwise. Loading may run on
  * another thread, but its notifications go through Synchronize. Saving pauses the disk monitor.
+ * A list file that fails to load is copied aside, because a later save may write over it.
  * The media registry adds fades, playlists and their settings, and serves the media model through
  * hooks that look up the current registry on each call.
  */
@@ -19,6 +20,7 @@
 #include "media/Class_PlayLists.h"
 #include "media/Class_PlayType.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,25 @@
     bool FWasPaused;
 };
 
+// Copies a list file whose load failed to a name beside it, so that saving the incomplete list
+// later does not destroy the items that were not read. The copy's name carries the time the file
+// was last written: a damaged file that fails at every start is copied once, and a file that was
+// changed since and fails again gets a copy of its own. The ending keeps the copy out of searches
+// for "*.ini".
+void KeepFailedFile(const QString &FileName)
+{
+    const QFileInfo Source(FileName);
+    // A folder of item files is not copied, nor is a file that is gone by now.
+    if (!Source.isFile())
+        return;
+    // In UTC, so that the name does not depend on the machine's time zone.
+    const QString Stamp =
+        Source.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // QFile::copy never replaces an existing file, so an earlier copy of the same state stays. A
+    // failure is not reported: the caller reports the failed load itself.
+    QFile::copy(FileName, FileName + QStringLiteral(".%1.bad").arg(Stamp));
+}
+
 // A name that ends in "/" names a folder of item files.
 bool NamesFolder(const QString &FileName)
 {
@@ -199,7 +220,15 @@
         TDebug::Log(QStringLiteral("CommonData.Load"), {DataTypeName(Data.DataType)},
                     QString::number(Data.List->Count()));
     } catch (...) {
-        // What was read stays; the program goes on with it.
+        // What was read stays; the program goes on with it. The next save may then write an
+        // incomplete list over the file, so a copy is kept first, before the report below gives
+        // the user a chance to save. The monitor belongs to the main thread and must not report
+        // the copy, so it is paused there and the copy is made there too.
+        const QString FailedName = Data.FileName;
+        TThreadUtil::Synchronize([this, FailedName] {
+            const TMonitorPause Paused(DiskMonitor);
+            KeepFailedFile(FailedName);
+        });
         Hooks::ExceptionDetails(QStringLiteral("File: ") + Data.FileName);
         Hooks::ExceptionThrow(std::current_exception());
     }
